The symbols dialog can insert a character in just one form, the code stored with its row. Those codes are entity names, and plain XML predefines only five names, so a name like the one for the no-break space is an error there unless a DTD declares it. Let a right click on the list switch the codes from names to decimal references, then to hexadecimal ones, then back to names. The list should show the form in force, insertion should use that form, and a hint should say what the next right click brings. The dialog still opens with names.

The dialog knows one form of code per row. InsertSymbol takes the item of the chosen row, passes it through TextAfterTab and gives the result to the host. lbSymbolsDrawItem finds the tab in the same item and writes what follows it at kEntityX. Both read the stored string, so the user sees and inserts that one spelling and has no way to ask for another.

That is enough for HTML, where the entity names are known. It is not enough for XML, which predefines only lt, gt, amp, quot and apos. The first four entries of kGlyphs are covered by that set, but the no-break space at index 4 and the signs after it are not. A numeric character reference works in both languages, and its number is simply the character's code point.

The file already holds that code point. kGlyphs lists the character of each row in the order of the table, and so far it serves only the pictures. For the no-break space it holds U+00A0, from which I can write "&#160;" or "&#xA0;" directly. A second table of numbers would be one more list to keep in the same order as the first, so I compute the references instead.

I want both numeric forms. Decimal is the more common spelling in pages, while hexadecimal matches the U+ notation of character charts, which makes a reference easy to check by eye. Once the decimal form exists, the hexadecimal one costs a short digit loop. I write the prefix as a lowercase "&#x", because XML accepts only that letter case, and the digits in upper case.

The next question is where the current form lives. The class declaration is in the header, and I would rather not widen it for a display choice that belongs to the list. Every component has a Tag for its user, so the list box can carry the form in its own Tag. A variable at file level would also work, but two dialogs would then share it, and a newly opened dialog would inherit the choice made in the previous one.

Another way is to rewrite the items whenever the form changes, since drawing and insertion both follow the item text. That means emptying and refilling the list, then restoring the chosen row and the scroll position. Leaving the items alone and choosing the code at the moment of use avoids all of it. A change of form is then a new Tag value, a new hint and an Invalidate, and the selection is not touched.

For the gesture I use OnContextPopup on the list. It covers the right mouse button, and the same event is raised from the keyboard, with the position -1, -1. Holding Shift during insertion is the obvious alternative, but then the column would still show the name while something else is inserted. With a switch, the column always shows what the button will insert. The handler sets Handled to true, so no other context menu is expected to appear after it.

A right click that changes a column is not something a user guesses, so the list gets a hint. The hint names what the next right click brings: decimal codes first, then hexadecimal codes, then names. It is set in the same function as the Tag, so the two cannot disagree. The constructor calls that function with the named form, which gives the first hint and makes the starting state explicit.

Drawing and insertion should share the decision but keep their own handling of the tab. lbSymbolsDrawItem writes an empty entity for a row without a tab, while insertion relies on TextAfterTab, whose answer for such a row still has to be checked. I therefore don't fold the two splits into one. Each caller works out the named code as it does now and passes it to CodeInForm, which returns it unchanged in the named form and returns the reference otherwise.

Take the first row, whose glyph is "<", with the code point 60. Under the present lines, choosing it inserts the text after the tab, whatever the user does. Under the new lines it inserts the same text when the dialog opens. After one right click it inserts "&#60;", after two "&#x3C;", and after three the stored code again. For the no-break space at index 4 the two numeric results are "&#160;" and "&#xA0;".

The index needs care, because kGlyphs now has a second reader. DrawSymbolPicture guards its access with a comparison against 27, and the picture loop repeats that number. I put the test into HasGlyph and take the count from the array itself, so all three places follow its real length. If the table ever grows past kGlyphs, the extra row keeps its named code in every form instead of reading beyond the array.

A row without a tab changes slightly, and only in the numeric forms. In the named form its entity column stays empty, as it is today. In a numeric form the reference is still known from the index, so it is drawn. I think that is right, because the number does not depend on the item text, and insertion takes it from the same function. The comment there has to say that the empty entity concerns the named form.

InsertSymbol still returns early when there is no host or the index is negative, so a right click with no row chosen changes only the display. The button and the double click need no change of their own, because both end in InsertSymbol. TextOut still writes at kEntityX, and the references are short: the longest ones here have six characters. The comment at the top of the file and the one above kGlyphs should both mention the new use of the characters.

A test should first pin that a new dialog inserts the stored code. It should then call OnContextPopup on the list and expect Handled to be true and "&#160;" to be inserted for row 4, then "&#xA0;" after a second call and the stored code after a third. Row 0 is a useful second case, because "&#x3C;" contains a letter digit in the last place. It is also worth checking that the chosen index is the same before and after a switch, and that the item strings do not change.

@@ -12,17 +12,74 @@
 // ITextInsertHost. The constructor draws the pictures and wires the controls, then
 // AfterConstruction runs FormCreate, which fills the list. An item is one string, name, tab and
 // code, so both the drawing and the insertion split it at the tab and don't go back to the table.
+// That code names the character. A right click on the list turns the codes into decimal, then
+// hexadecimal character references, then back into names; the items stay as they are, since the
+// references are made from the characters in kGlyphs.
 // The button and a double click share one handler that ends in InsertSymbol.
 KLV_CLASS_IMPL(TfmSymbols)
 
 namespace {
-// The character each row shows, in the order of the table.
+// The character each row shows, in the order of the table. The pictures and the numeric
+// references are both made from it.
 constexpr char16_t kGlyphs[27] = {u'<',      u'>',      u'&',      u'"',      u'\u00A0', u'\u00AE', u'\u00A3',
                                   u'\u00A7', u'\u00A9', u'\u00B2', u'\u00B3', u'\u00B1', u'\u00B0', u'\u00AF',
                                   u'\u00BC', u'\u00BD', u'\u00BE', u'\u00BF', u'\u00BB', u'\u00AB', u'\u00BA',
                                   u'\u00AA', u'\u00B5', u'\u00AC', u'\u00A8', u'\u00A5', u'\u00A2'};
 // The place of U+00A0 in kGlyphs; the two must move together.
 constexpr int32_t kNoBreakSpace = 4;
+constexpr int32_t kSymbolCount = int32_t(std::size(kGlyphs));
+
+// How the codes are shown and inserted. The list box keeps the current form in its Tag.
+enum class TCodeForm { Named, Decimal, Hex };
+
+// Whether row Index has a character in kGlyphs.
+bool HasGlyph(int32_t Index) { return Index >= 0 && Index < kSymbolCount; }
+
+TCodeForm CodeForm(const TkdImageListBox* List) { return static_cast<TCodeForm>(List->GetTag()); }
+
+// The form a right click leads to from Form.
+TCodeForm NextForm(TCodeForm Form) {
+  switch (Form) {
+    case TCodeForm::Named:
+      return TCodeForm::Decimal;
+    case TCodeForm::Decimal:
+      return TCodeForm::Hex;
+    case TCodeForm::Hex:
+      break;
+  }
+  return TCodeForm::Named;
+}
+
+// The list's hint while it shows Form: what the next right click brings.
+std::string FormHint(TCodeForm Form) {
+  switch (Form) {
+    case TCodeForm::Named:
+      return Cp1251("Правый щелчок: десятичные коды");
+    case TCodeForm::Decimal:
+      return Cp1251("Правый щелчок: шестнадцатеричные коды");
+    case TCodeForm::Hex:
+      break;
+  }
+  return Cp1251("Правый щелчок: имена символов");
+}
+
+void SetCodeForm(TkdImageListBox* List, TCodeForm Form) {
+  List->SetTag(intptr_t(Form));
+  List->SetHint(FormHint(Form));
+  List->Invalidate();
+}
+
+// The code of row Index in Form, Named being its code in the named form. A row without a
+// character in kGlyphs keeps the named code in every form.
+std::string CodeInForm(const std::string& Named, int32_t Index, TCodeForm Form) {
+  if (Form == TCodeForm::Named || !HasGlyph(Index)) return Named;
+  const uint32_t Code = kGlyphs[Index];
+  if (Form == TCodeForm::Decimal) return "&#" + std::to_string(Code) + ";";
+  std::string Digits;
+  for (uint32_t Rest = Code; Rest != 0; Rest /= 16) Digits.insert(Digits.begin(), "0123456789ABCDEF"[Rest % 16]);
+  // The x is lower case: XML takes no other.
+  return "&#x" + Digits + ";";
+}
 }  // namespace
 
 void DrawSymbolPicture(int32_t Index, TBitmap* Picture) {
@@ -32,7 +89,7 @@
   C->FillRect(TRect(0, 0, 16, 16));
   // Comes after the white fill, so an index outside the table gives a blank picture instead of a
   // read past kGlyphs.
-  if (Index < 0 || Index >= 27) return;
+  if (!HasGlyph(Index)) return;
   if (Index == kNoBreakSpace) {
     // A space shows nothing: the bracket marks its width.
     C->GetPen()->SetColor(clBlack);
@@ -67,7 +124,7 @@
   ilSymbols->SetName("ilSymbols");
   ilSymbols->SetWidth(16);
   ilSymbols->SetHeight(16);
-  for (int32_t I = 0; I < 27; ++I) {
+  for (int32_t I = 0; I < kSymbolCount; ++I) {
     TBitmap Picture;
     DrawSymbolPicture(I, &Picture);
     ilSymbols->Add(&Picture, nullptr);
@@ -81,6 +138,13 @@
   lbSymbols->SetImageList(ilSymbols);
   lbSymbols->OnDblClick = MakeEvent(this, &TfmSymbols::btOkClick);
   lbSymbols->OnDrawItem = MakeEvent(this, &TfmSymbols::lbSymbolsDrawItem);
+  // The list has no context menu: asking for one steps to the next form of the codes.
+  lbSymbols->OnContextPopup = [this](TObject*, TPoint, bool& Handled) {
+    SetCodeForm(lbSymbols, NextForm(CodeForm(lbSymbols)));
+    Handled = true;
+  };
+  lbSymbols->SetShowHint(true);
+  SetCodeForm(lbSymbols, TCodeForm::Named);
 
   btOk = AddInsertButton(this, MakeEvent(this, &TfmSymbols::btOkClick));
   btClose->SetModalResult(mrCancel);
@@ -112,7 +176,8 @@
   const int32_t Index = lbSymbols->GetItemIndex();
   // The index is negative while no row is chosen.
   if (!FHost || Index < 0) return;
-  FHost->InsertText(TextAfterTab(lbSymbols->GetItems()->Get(Index)));
+  const std::string Named = TextAfterTab(lbSymbols->GetItems()->Get(Index));
+  FHost->InsertText(CodeInForm(Named, Index, CodeForm(lbSymbols)));
 }
 
 void TfmSymbols::btOkClick(TObject*) { InsertSymbol(); }
@@ -128,6 +193,7 @@
   C->TextOut(Rect.left + 2, Rect.top, Text.substr(0, Tab));
   C->GetFont()->SetStyle(TFontStyles{fsBold});
   C->GetFont()->SetColor(clBtnShadow);
-  // A row without a tab is written whole as the name, with an empty entity.
-  C->TextOut(kEntityX, Rect.top, Tab == std::string::npos ? std::string() : Text.substr(Tab + 1));
+  // A row without a tab is written whole as the name, with an empty entity in the named form.
+  const std::string Named = Tab == std::string::npos ? std::string() : Text.substr(Tab + 1);
+  C->TextOut(kEntityX, Rect.top, CodeInForm(Named, Index, CodeForm(lbSymbols)));
 }
